After "Salvar Cópia" writes a letter's PDF, the screen shows a message with the path, and that is the last help it gives. To check, send or print the copy, the user has to remember the path and find the file by hand in a file manager. From the same tool, the user should be able to open the copy last saved on that screen, once there is one, and to open the letters' folder. If either cannot be opened, a message should say so. Pressing "Salvar Cópia" itself must go on saving exactly as it does now.

Today `addCopyTool` gives the letter a single tool, "Salvar Cópia". Its handler returns at once while a row is being edited, asks `make` for a document and passes that document to `saveCopy`. `saveCopy` creates the folder, works out a file name, writes the PDF and ends with an information box reading "Cópia da carta salva em " followed by the path. After the box is closed the path is gone: `path` is a local variable of `saveCopy`, and nothing on the screen keeps it.

That matters because a copy is saved in order to be used, attached to a message or printed later. The folder comes from the settings, with a default inside the data folder, so a user may well not know where it lies. The file name is also not fully predictable, because `letterCopyFileName` adds " (2)" or " (3)" when an earlier copy has the same name. The program knows the exact path at the moment of saving, and that is the moment to keep it.

The simplest idea is to ask, right after saving, whether the copy should be opened. I reject it because every save would then need an answer, including the many where the user wants nothing more. It would also replace the information box with a question, and any test with a scripted desktop that expects that box would see a different sequence of calls. What the user wants is an offer that stays available and does not interrupt.

Two further buttons on the tool bar would do that, but they would take as much room as the main commands of the letter. Both belong to the copy tool, so I hang a small menu on its action with `setMenu`. The menu has two entries, "Abrir a Última Cópia" and "Abrir a Pasta das Cartas". The action still has its own handler, so pressing the button or calling `trigger()` on the returned `QAction` saves as before. The introduction letter and the transfer request letter, which both call `addCopyTool`, get the menu with no change of their own.

There is one Qt detail to respect here. `addTool` has already put the action on the tool bar by the time the menu is attached, so the `QToolButton` exists and has its default popup mode, in which the menu only opens after a long press. I therefore take the button with `widgetForAction` and set `MenuButtonPopup` explicitly. That mode draws a separate arrow for the menu and leaves the rest of the button for saving.

Next comes the question of where to keep the path. The class is declared in its header, which is outside this change, so a new data member is not available. The entry itself is a good place: a `QAction` has a `data()` value, and the entry is the only thing that needs the path. `saveCopy` finds the entry among the screen's children by its object name, stores the path there and enables it. Looking things up by object name is already how this class finds a page's form, so the technique is not new here.

The entry starts disabled, because before the first save there is nothing to open. I enable it at the moment of saving and not when the menu is about to show, so its state is right even when a test or a shortcut triggers it without the menu ever appearing. `saveCopy` is public and could be called on a screen that has no copy tool. In that case the lookup finds no entry, and saving works as before.

The path is remembered only after `writePdf` has succeeded, just before the information box. If a first copy is saved and a second attempt fails, the entry therefore still points at the first copy, which is still the last one that exists. Because the full path is stored, the entry also opens the right file if the folder setting changes in between. The folder entry, by contrast, reads `lettersFolder()` each time it is used.

The user may have moved or deleted the PDF since saving it. What the desktop's default handler does with a missing file varies between systems, so I check `QFileInfo::exists` first and say in an error box that the copy is no longer at that path. If the file is there but `openUrl` returns false, for example because no PDF reader is installed, a second message names the path that could not be opened.

The folder may not exist yet when the user asks to open it, since until now only a save created it. Creating it on demand is friendlier than an error, and it is what the first save would do anyway. Both cases need the same `mkpath` call and the same message, "Não foi possível criar a pasta das cartas: ", so I move them into one small helper that `saveCopy` uses as well. The text, the empty title and the parent window of that message stay as they are.

A relative path is the less obvious case. `Folders/Letters` is a free text in the settings, and `mkpath` accepts a relative folder such as "Cartas". `QUrl::fromLocalFile` given "Cartas" produces a URL without an absolute path, which a desktop handler cannot be expected to resolve. The helper that opens things therefore passes the path through `QFileInfo::absoluteFilePath` first. With a working directory of /dados, "Cartas" becomes /dados/Cartas and the URL is file:///dados/Cartas. A path that is already absolute still leads to the same file.

Take a folder of /dados/Cartas, a `who` of "Fulano" and a fixed day of 5 March 2024. Under the present lines, saving writes /dados/Cartas/Fulano - 05-03-2024.pdf, shows the box with that path, and leaves no way to reach the file from the screen. Under the new lines the same file is written and the same box is shown, and "Abrir a Última Cópia" then sends file:///dados/Cartas/Fulano - 05-03-2024.pdf to `desktop().openUrl`. If a second copy is saved the same day, the name gets " (2)", and the entry opens that second file.

Everything goes through `desktop()`, which is the program's rule for opened addresses as well as for message boxes, so a test can record the calls. The tool is added with `addTool`'s default, which makes it a browsing tool, so the button and its arrow are probably disabled together while a row is being edited. That seems acceptable to me, because saving a copy is refused then too, and the entries themselves touch no row.

A test should pin down that the copy entry is disabled before any save and enabled afterwards, and that triggering it passes the URL of the file just written. It should also check that deleting the file leads to an error box and no opened URL, and that the folder entry creates a missing folder before opening it. A desktop that answers false to `openUrl` should produce the error message. Finally, triggering the main action should still write the PDF and show a single information box, since that is the behaviour the letters rely on today.

@@ -4,7 +4,7 @@
  * pages, then edits, lists and tools, which are bound to that dataset as they are made, and then
  * calls openLetters. Controls meant for browsing gather in browsingTools_, which is bound again as
  * it grows. Copies go from the letter's own document builder through saveCopy to a PDF in the
- * letters' folder.
+ * letters' folder; the copy tool's menu opens the last one saved, or the folder.
  */
 #include "correspondence/letter_screen.h"
 
@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +33,58 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the menu entry that opens the last copy. The entry keeps the path of that
+// copy as its data.
+QString lastCopyEntry() {
+    return QStringLiteral("AbrirCopia");
+}
+
+// False, with the message already shown, when the folder is missing and cannot be created.
+bool makeLettersFolder(const QString& folder, QWidget* parent) {
+    // mkpath creates missing parent folders too, and also succeeds when the folder is already
+    // there.
+    if (QDir().mkpath(folder))
+        return true;
+    desktop().error(QStringLiteral("Não foi possível criar a pasta das cartas: ") + folder,
+                    QString(), parent);
+    return false;
+}
+
+// Opens a file or folder with its default handler.
+void openOnDesktop(const QString& path, QWidget* parent) {
+    // The folder in the settings may be relative, and a file URL needs the whole path.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!desktop().openUrl(QUrl::fromLocalFile(absolute)))
+        desktop().error(QStringLiteral("Não foi possível abrir ") + absolute, QString(), parent);
+}
+
+void openLastCopy(const QAction* entry, QWidget* parent) {
+    const QString path = entry->data().toString();
+    // The user may have moved or deleted the file since it was saved.
+    if (!QFileInfo::exists(path)) {
+        desktop().error(QStringLiteral("A cópia da carta não está mais em ") + path, QString(),
+                        parent);
+        return;
+    }
+    openOnDesktop(path, parent);
+}
+
+// A screen without a copy tool has no such entry, and then there is nothing to do.
+void rememberCopy(const QWidget* screen, const QString& path) {
+    const QList<QAction*> entries = screen->findChildren<QAction*>(lastCopyEntry());
+    for (QAction* entry : entries) {
+        entry->setData(path);
+        entry->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 LetterScreen::LetterScreen(TTab& tab, const QString& table, QWidget* parent)
     : Screen(parent),
@@ -225,25 +277,37 @@
                                    std::function<QString()> who) {
     // `make` and `who` are captured by value because the action outlives this call. `who` is asked
     // only after `make` has given a document, so it may rely on the choices `make` insists on.
-    return addTool(QStringLiteral("Salvar Cópia"), [this, make, who] {
+    QAction* copy = addTool(QStringLiteral("Salvar Cópia"), [this, make, who] {
         if (letters_->isEditing())
             return;
         std::unique_ptr<PrintableDocument> document = make();
         if (document)
             saveCopy(*document, who());
     });
+    auto* menu = new QMenu(tools_);
+    QAction* last = menu->addAction(QStringLiteral("Abrir a Última Cópia"));
+    last->setObjectName(lastCopyEntry());
+    // Nothing to open until saveCopy has written a copy.
+    last->setEnabled(false);
+    connect(last, &QAction::triggered, this, [this, last] { openLastCopy(last, this); });
+    menu->addAction(QStringLiteral("Abrir a Pasta das Cartas"), this, [this] {
+        const QString folder = lettersFolder();
+        if (makeLettersFolder(folder, this))
+            openOnDesktop(folder, this);
+    });
+    copy->setMenu(menu);
+    // The button was made before the action had a menu, so it must be told to show the arrow
+    // beside the caption; a click on the caption still saves.
+    if (auto* button = qobject_cast<QToolButton*>(tools_->widgetForAction(copy)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    return copy;
 }
 
 void LetterScreen::saveCopy(PrintableDocument& document, const QString& who) {
     const QString folder = lettersFolder();
     QString error;
-    // mkpath creates missing parent folders too, and also succeeds when the folder is already
-    // there.
-    if (!QDir().mkpath(folder)) {
-        desktop().error(QStringLiteral("Não foi possível criar a pasta das cartas: ") + folder,
-                        QString(), this);
+    if (!makeLettersFolder(folder, this))
         return;
-    }
     // The day comes from the tab and not from the system clock, so a test with a fixed day knows
     // the file name beforehand.
     const QString path = letterCopyFileName(folder, who, tab_.today());
@@ -253,5 +317,7 @@
                         QString(), this);
         return;
     }
+    // Only a copy that was written is remembered, so a failed save leaves the earlier one.
+    rememberCopy(this, path);
     desktop().information(QStringLiteral("Cópia da carta salva em ") + path, QString(), this);
 }
